When the silent-server start-up test fails because start-up stopped for some other cause, it often shows only a bare condition or a number. A temporary folder that could not be made is not noticed either. Failures should name their cause, so nobody has to debug the test first.

After `module.Connect()` returns false, the test checks `silent.accepted()` first, then the session's time-out, then the elapsed seconds, and only afterwards reads `module.connectError()`. If start-up gives up before it reaches the listener, the test stops at the bare `QVERIFY` on `silent.accepted() >= 1`. The text that would explain the failure is already in the data module by then, but it is never printed. The range check on the seconds prints only the number, and the last check, on recorded message boxes, drops the text of any box it finds.

The setup has a similar gap. `m_exeDir.filePath` gives an empty string when the temporary folder could not be created, and an empty value of `executablePathForTests()` means the real executable. The override then silently does nothing, and the `ORVDS.ini` path is empty as well. Writing to that path probably raises an error that names no file, which points away from the real cause. I check `m_exeDir.isValid()` before the first use of the folder and report its `errorString()`.

For the start-up checks, I read the reason directly after the timing and combine it with the seconds into one text for the accepted and duration checks. Moving the reason check to the front would be simpler, but then a wrong reason would hide how long start-up took, and the present order goes from the plainest fact to the most detailed one. The conditions and their limits stay as they are, so a run that passes today still passes. For the boxes I keep the list that `takeShown()` returns, because that call probably empties the record. The message argument of `QVERIFY2` can be evaluated even when the check holds, so it must not call `first()` on an empty list.

Suppose `Connect` fails after 0.02 seconds with the reason "no server" and never reaches the listener. At present the output only says that `silent.accepted() >= 1` is false; with the change it also says "gave up after 0.02 seconds: no server". If the listener was reached but start-up took 12.5 seconds, the message today is "12.5", and afterwards it also carries the reason. No further test is needed, since these are the test's own failure messages.

@@ -46,6 +46,9 @@
     // Only this thread, and what it starts later, moves to the new namespace.
     QVERIFY2(::unshare(CLONE_NEWNET) == 0, "unshare(CLONE_NEWNET) failed");
     QCOMPARE(QProcess::execute(QStringLiteral("ip"), {"link", "set", "lo", "up"}), 0);
+    // Without the folder its paths are empty, and an empty path of the
+    // executable means the real one, with the settings beside that.
+    QVERIFY2(m_exeDir.isValid(), qPrintable(m_exeDir.errorString()));
     m_executable.emplace(orv::platform::executablePathForTests(),
                          m_exeDir.filePath(QStringLiteral("ferromont-export")));
     orv::platform::IniFile(m_exeDir.filePath(QStringLiteral("ORVDS.ini")))
@@ -65,17 +68,21 @@
     QVERIFY(!module.Connect());
     const double seconds = timer.elapsed() / 1000.0;
 
-    QVERIFY(silent.accepted() >= 1);
+    // Start-up may have ended for another cause than the silent listener; the
+    // checks that notice it first tell the reason too.
+    const QString reason = module.connectError();
+    const QString outcome = QStringLiteral("gave up after %1 seconds: %2").arg(seconds).arg(reason);
+    QVERIFY2(silent.accepted() >= 1, qPrintable(outcome));
     // The session's time-out is 300 seconds; the connect part of it is capped
     // at 5, so a person waits that long and no longer.
     QCOMPARE(module.sesAppSession.remoteTimeout(), 300);
-    QVERIFY2(seconds >= 4.5 && seconds < 10, qPrintable(QString::number(seconds)));
-    const QString reason = module.connectError();
+    QVERIFY2(seconds >= 4.5 && seconds < 10, qPrintable(outcome));
     QVERIFY2(reason.startsWith(QStringLiteral("Unable to connect to the database server at 127.0.0.1:22007: it "
                                               "accepted the connection but did not answer within 5 seconds")),
              qPrintable(reason));
     // The window tells it, not the data module.
-    QVERIFY(orv::platform::MessageBoxes::takeShown().isEmpty());
+    const auto boxes = orv::platform::MessageBoxes::takeShown();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.first().text));
 }
 
 ORV_TEST_MAIN(TestSilentServer)
